The timer tests barely check the cases in which a timer has to stay silent. A negative interval is looked up in the period table but never set on a live timer. Stopping a running timer by setting its interval to zero or less is not covered either, nor is a tick that is already overdue when the timer is disabled or its interval is set again, nor a tick handler that changes its own timer's interval. Please cover these cases, including the smallest int as an interval, so that a stray tick shows up as a test failure. Timer behaviour and the existing checks stay unchanged.

The contract in timer.h is short. A timer ticks only while it is enabled and its interval is above 0, an interval of 0 or less gives no ticks at all, and setting the interval or enabling a disabled timer starts the count afresh. Half of that contract is about silence, and silence is the half that the tests pin down least. I want the cases where a wrong comparison or a forgotten stop would let a stray tick through.

The period table has one negative input, -5, which maps to 0. That leaves both ends of the negative range open: -1, right next to the boundary, and INT_MIN, where arithmetic done before the sign is checked can overflow. The header says that effectivePeriodMs returns 0 for no ticks, so both inputs must give 0. INT_MAX is already in the table as the upper extreme, and INT_MIN is its natural counterpart. It needs no new include, since both macros come from the same header.

IntervalZeroOrDisabledNeverTicks runs two timers: one that is enabled with the default interval 0, and one that has interval 1 but is never enabled. Neither has a negative interval. If running() compared the interval with 0 for inequality instead of asking whether it is above 0, both timers would still behave correctly and the test would pass. A third timer, enabled with interval -5, separates the two conditions: the correct code reports running() as false and counts 0 ticks, while the inequality would report true.

I put that third timer into the same test rather than into one of its own, because it can share the 150 ms wait and the assertions have the same form. The test name still describes the group well enough, and keeping it means that any test filter using the name goes on working.

The next gap is the transition. In that test the intervals are in place before the wait begins, so nothing there shows that a timer which is already armed stops when its interval drops to 0 or below. An implementation could skip arming for such an interval and still forget to cancel the wake-up from the previous one. So I want to arm a timer with interval 1, set the interval to 0, -1 or INT_MIN before any event is processed, and then wait 100 ms. The expected count is exactly 0, because no event reaches the handler between enabling the timer and stopping it.

The same test should also show that the enabled flag and the running state are separate. After the interval goes to 0, enabled() must still be true and running() must be false. Setting the interval back to 1 must then bring the timer to life without another setEnabled call. For that second half I only require at least one tick after another 100 ms. The period is about 16 ms, so several ticks are likely, but an exact count would depend on how busy the machine is.

Overdue ticks need separate treatment. The test for ticks that never pile up sleeps for 100 ms without processing events and then sees exactly one tick from processEvents(). The same setup raises a sharper question: what happens if the timer is changed after the sleep but before processEvents()? With interval 1, the due time has long passed by then. If the timer is disabled or its interval becomes 0, that tick must not arrive. If its interval becomes 1000, the count starts afresh and the tick must not arrive either.

One sleep can serve all three variants, so I use three timers side by side, each with its own counter. After the sleep, one is disabled, one gets interval 0 and one gets interval 1000, and a single processEvents() must leave all three counters at 0. The third timer must also still report running() as true, so that a restart is not confused with a stop. The margin is generous, because 1000 ms cannot plausibly pass between setting the interval and processing the events.

The last gap is re-entrancy. The existing test lets a tick handler disable its own timer and expects exactly one tick after 100 ms. A handler can also quiet its timer through setInterval, and that may go through a different path: code that arms the next tick after the handler returns could check only the enabled flag, which setInterval leaves on. I use 0, -5 and 1000 as the interval set from inside the handler. Each must give exactly one tick within the 100 ms wait, and running() must be true only for 1000.

I considered asserting what interval() returns after a negative value has been set. The header describes the stored value as the interval as last set, so it would probably come back unchanged. However, that is not what these cases are about, and a later decision to normalise the value should not break a test about stray ticks. I also leave out ticks counted immediately after another tick, because a pause of a few milliseconds in the test process could make such a check unreliable.

Where a test loops over several intervals, each failure should name the interval in question, so a scoped trace carries the value. Each pass constructs its own Timer and counter, which keeps state from leaking from one value to the next. The extra waiting comes to 600 ms for the three stopping intervals and 300 ms for the three handler values, plus the 100 ms sleep. That is about one second in total, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -18,7 +18,8 @@
 
 TEST(TimerPeriod, WholeSixtyFourthsOfASecondRoundedToMilliseconds) {
   const std::pair<int, int> cases[] = {
-      {0, 0},       {-5, 0},      {1, 16},      {15, 16},     {16, 31},
+      {INT_MIN, 0}, {-5, 0},      {-1, 0},      {0, 0},       {1, 16},
+      {15, 16},     {16, 31},
       {20, 31},     {50, 63},     {62, 63},     {63, 78},     {1000, 1000}, {3000, 3000},
       {5000, 5000}, {9000, 9000}, {50000, 50000}, {INT_MAX, INT_MAX}};
   for (auto [interval, period] : cases)
@@ -26,18 +27,46 @@
 }
 
 TEST(TimerTicks, IntervalZeroOrDisabledNeverTicks) {
-  int zeroTicks = 0, disabledTicks = 0;
+  int zeroTicks = 0, negativeTicks = 0, disabledTicks = 0;
   Timer zero;
   zero.setTickHandler([&] { ++zeroTicks; });
   zero.setEnabled(true);  // interval 0
+  Timer negative;
+  negative.setTickHandler([&] { ++negativeTicks; });
+  negative.setInterval(-5);
+  negative.setEnabled(true);
   Timer disabled;
   disabled.setTickHandler([&] { ++disabledTicks; });
   disabled.setInterval(1);  // never enabled
   QTest::qWait(150);
   EXPECT_EQ(zeroTicks, 0);
   EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(negativeTicks, 0);
   EXPECT_FALSE(zero.running());
+  EXPECT_FALSE(negative.running());
   EXPECT_FALSE(disabled.running());
+}
+
+TEST(TimerTicks, AnIntervalOfZeroOrLessStopsARunningTimer) {
+  for (int stopping : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "interval " << stopping);
+    int ticks = 0;
+    Timer timer;
+    timer.setTickHandler([&] { ++ticks; });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    timer.setInterval(stopping);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(1);  // still enabled, so it runs again
+    EXPECT_TRUE(timer.running());
+    QTest::qWait(100);
+    EXPECT_GE(ticks, 1);
+  }
 }
 
 TEST(TimerTicks, FiftyMillisecondsTicksOncePerPeriodAndNeverEarly) {
@@ -73,6 +102,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerTicks, AnOverdueTickIsDroppedWhenTheTimerStopsOrRestarts) {
+  int disabledTicks = 0, zeroTicks = 0, restartedTicks = 0;
+  Timer disabled, zero, restarted;
+  disabled.setTickHandler([&] { ++disabledTicks; });
+  zero.setTickHandler([&] { ++zeroTicks; });
+  restarted.setTickHandler([&] { ++restartedTicks; });
+  for (Timer* timer : {&disabled, &zero, &restarted}) {
+    timer->setInterval(1);
+    timer->setEnabled(true);
+  }
+  QThread::msleep(100);  // all three are overdue, none has ticked yet
+  disabled.setEnabled(false);
+  zero.setInterval(0);
+  restarted.setInterval(1000);
+  processEvents();
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(zeroTicks, 0);
+  EXPECT_EQ(restartedTicks, 0);
+  EXPECT_TRUE(restarted.running());
+}
+
 TEST(TimerTicks, SettingTheIntervalOrEnablingStartsTheCountAfresh) {
   int ticks = 0;
   Timer timer;
@@ -105,5 +155,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerTicks, ATickHandlerMayStopOrSlowItsOwnTimerByTheInterval) {
+  for (int next : {0, -5, 1000}) {
+    SCOPED_TRACE(testing::Message() << "interval " << next);
+    int ticks = 0;
+    Timer timer;
+    timer.setTickHandler([&] {
+      ++ticks;
+      timer.setInterval(next);
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.running(), next > 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
